A CI-V frame that breaks off before its FD currently takes the next frame with it: both are cut as one span, which begins at the broken header, so the intact report behind it is lost and the broken frame's command may be read with wrong bytes. When a new FE FE arrives before the FD, the intact frame should be cut and read by itself, for the worker and the proxy alike. An extra FE in front of a preamble should not cost the frame either. A broken frame dropped this way should no longer count as hearing the radio.

The trouble sits in how find_frame pairs a start with an end. It walks to the first FE FE at or after from, stores that index in cut.start, and then calls std::find for the first civ_end behind the pair. Nothing between the two positions is checked for another FE FE. If a frame loses its tail on the line, its FD is gone, and the first FD that std::find meets belongs to a later frame. The resulting cut covers both.

parse_replies makes this worse, because it judges the span by its front. It tests f[2] and f[3], which are the broken frame's address bytes, and a frame that broke off after its header passes. The worker then updates last_valid_frame and radio_heard and hands interpret a command byte from the broken frame, followed by whatever data survived and then the raw header of the next frame. At best interpret ignores it, and at worst it probably emits a value made of framing bytes. In both cases the intact frame is gone, since the cursor is already past its FD.

Take FE FE E0 94 14 01 FE FE E0 94 0F 01 FD, with civ_address 0x94. Today cut.start is 0 and cut.end is 12, so f is 13 bytes long and f[4] is 0x14. The 0F report is never interpreted. With the start taken from the FE FE pair nearest to the FD, cut.start is 6 and cut.end is still 12, so f is the 7-byte frame FE FE E0 94 0F 01 FD and interpret receives 0x0F in f[4].

The rule I want is therefore that a frame runs from the last FE FE before its FD. That is safe as long as two FE bytes in a row never occur as data. As far as I know FE is reserved for framing in this protocol, and the values sent here are probably BCD or small numbers, so a second pair can only be a new preamble. A single FE inside the data does not move the start, because the backward scan asks for two adjacent ones.

I prefer to correct this in find_frame rather than in parse_replies. Splitting the span in parse_replies would help the radio worker, but the proxy emulator calls next_civ_frame and consume_civ_frame on its own buffer and would keep the same fault. A correction in the shared search serves both. consume_civ_frame needs no change, as it erases through cut.end, and the broken bytes in front of cut.start go with the frame just as leading junk does.

Scanning backwards from the FD is the simplest form. The FD search begins after both bytes of the first pair, so end - 2 is never below the first pair's index, and the loop stops there at the latest. For a bare FE FE FD the scan starts on the pair itself and the start does not move. The alternative is to restart the forward loop whenever a new pair turns up, which means tracking the pair and the FD together and makes the Incomplete result harder to follow. The extra work is at most one more pass over the bytes of the cut.

Taking the last pair also settles a run of FE bytes. For FE FE FE E0 94 0F 01 FD the present start is 0, so f[2] is FE and the frame is rejected although its content is whole. The scan back from the FD meets a pair at index 1 first, which makes f[2] E0 and f[3] 94, and the frame is accepted. Skipping an extra FE seems right to me, since it carries no information.

I leave the Incomplete result as it is. Its start stays the first FE FE, because the comment on find_frame promises that, and the header states that a buffer over 1024 bytes with no end byte loses its bytes through its first FE. Until an FD arrives there is no frame to hand out anyway, so moving the start earlier would gain nothing and would alter that rule.

One consequence deserves a comment in parse_replies. If a broken report from the radio is followed by FE FE 94 E0 03 FD, an echo of our own request, today's span carries the broken header and is accepted, so radio_heard becomes true. Afterwards f starts at the echo, f[2] is 94, and the frame is rejected. I think that is the honest answer, because no whole frame from the radio has arrived.

Tests should pin the two-frame input above, checking that only the split event comes out, and the tripled preamble. A direct check on next_civ_frame should expect start 6 and end 12 for the first input, with an empty buffer after consume_civ_frame. The echo case should leave radio_heard false. It is also worth feeding the first input one byte at a time: the start is decided only once the FD is present, so the events must match those of a single call.

@@ -1,10 +1,11 @@
 /*
  * Cuts receive_buffer into FE FE … FD frames and turns the ones it accepts into RadioEvents passed
  * to emit. A frame is accepted when its byte 2 is the controller or broadcast address and its byte
- * 3 is state.civ_address. find_frame locates one frame, next_frame_at moves a cursor past it and
- * drops a stalled prefix, and parse_replies walks the buffer with that cursor, erasing everything
- * consumed in one step. Scope waveform pieces build up in state.scope_accumulator across calls
- * until a whole line is emitted.
+ * 3 is state.civ_address. A frame that breaks off before its FD is skipped once the frame behind it
+ * is complete, and that one is read on its own. find_frame locates one frame, next_frame_at moves a
+ * cursor past it and drops a stalled prefix, and parse_replies walks the buffer with that cursor,
+ * erasing everything consumed in one step. Scope waveform pieces build up in
+ * state.scope_accumulator across calls until a whole line is emitted.
  */
 #include "comm/reply_parser.hpp"
 
@@ -23,8 +24,23 @@
 
 enum class Cut { Frame, Incomplete, NoPreamble };
 
-// Looks for the next frame in buffer[from, size). On Incomplete, `start` is
-// the index of its first FE.
+// Whether an FE FE pair begins at p; p + 1 must be inside the buffer.
+bool preamble_at(const std::vector<std::uint8_t>& buffer, std::size_t p) {
+  return buffer[p] == civ_preamble && buffer[p + 1] == civ_preamble;
+}
+
+// Start of the frame whose FD is at `end`, where `first` is the first FE FE pair before that FD.
+// The pair nearest to the FD wins: a frame that broke off has no FD of its own, so an earlier pair
+// belongs to a broken frame, or to a preamble with more than two FE bytes.
+std::size_t frame_start(const std::vector<std::uint8_t>& buffer, std::size_t first, std::size_t end) {
+  std::size_t p = end - 2;
+  while (p > first && !preamble_at(buffer, p)) --p;
+  return p;
+}
+
+// Looks for the next frame in buffer[from, size). On Frame, `start` is the last
+// FE FE before the FD, so a broken frame in front is left out. On Incomplete,
+// `start` is the index of the first FE.
 Cut find_frame(const std::vector<std::uint8_t>& buffer, std::size_t from, FrameCut& cut) {
   const std::size_t n = buffer.size();
   std::size_t p = from;
@@ -32,14 +48,17 @@
     // Fewer than two bytes left means no preamble can start here, so a lone trailing FE is
     // reported as NoPreamble and stays in the buffer.
     if (p + 1 >= n) return Cut::NoPreamble;
-    if (buffer[p] == civ_preamble && buffer[p + 1] == civ_preamble) break;
-  }
+    if (preamble_at(buffer, p)) break;
+  }
+  // Without an FD the first pair stays the start, even if another pair follows it.
   cut.start = p;
   const auto* first = buffer.data() + p + 2;
-  // The search for FD starts after both FE bytes, so a bare FE FE FD gives end = start + 2.
+  // The search for FD starts after both FE bytes, so a bare FE FE FD gives end = start + 2, and
+  // frame_start can always step back two bytes from the FD.
   const auto* fd = std::find(first, buffer.data() + n, civ_end);
   if (fd == buffer.data() + n) return Cut::Incomplete;
   cut.end = static_cast<std::size_t>(fd - buffer.data());
+  cut.start = frame_start(buffer, p, cut.end);
   return Cut::Frame;
 }
 
@@ -213,7 +232,8 @@
 }  // namespace
 
 // The cursor always starts at 0 and is thrown away. The caller drops the frame and any junk before
-// it with consume_civ_frame, which erases through FD.
+// it with consume_civ_frame, which erases through FD. A broken frame in front of the cut is junk in
+// this sense too.
 std::optional<FrameCut> next_civ_frame(std::vector<std::uint8_t>& buffer) {
   std::size_t from = 0;
   return next_frame_at(buffer, from);
@@ -231,9 +251,12 @@
     const std::span<const std::uint8_t> f(buffer.data() + cut->start, cut->end - cut->start + 1);
     const bool accepted = f.size() > 5 && (f[2] == civ_controller || f[2] == civ_broadcast) &&
                           f[3] == state.civ_address;
-    // A rejected frame has already moved the cursor, so it is erased along with the accepted ones.
+    // A rejected frame has already moved the cursor, so it is erased along with the accepted ones,
+    // as is a broken frame that was skipped in front of this one.
     if (!accepted) continue;
-    // Any accepted frame counts as hearing the radio, even one whose command interpret ignores.
+    // Any accepted frame counts as hearing the radio, even one whose command interpret ignores. A
+    // skipped broken frame does not count: the addresses tested above are those of the whole frame
+    // behind it.
     state.last_valid_frame = now;
     state.radio_heard = true;
     state.power_on_phase = false;
